When telling the backend about a library's storage connection raises an exception, for example because the network is down, the error is logged and the announcement is gone. The backend then does not know the library until something happens to announce it again. An announcement whose request failed this way should go out again together with the next announcement that is allowed to go out while the program runs. A library that has since left the connection registry must not be announced again, and a failure raised before any request was made, such as an unknown connection, should not be repeated.

Today `addStorageConnections` looks up the backend, checks the app mode and calls `start`, whose task nobody awaits. `start` awaits `backend->addStorageConnections` inside a `try`, and the `catch` block writes a log line and does nothing else. The library id and the tenant id live only in that coroutine frame, so once the exception is logged no record is left of what was not delivered. A short network failure therefore costs the whole announcement, although the same request would probably succeed a minute later.

I want `AppServices` to remember the pairs whose request failed and to send them again at the next call that passes the existing check. A timer inside `start` would be the other obvious way, but it would need a delay, a limit and a rule for shutdown, and it would have to repeat the app mode check each time it fires. The next announcement is a natural moment, because at that point the backend has been looked up afresh and the mode has just been checked. A call that returns early leaves the remembered pairs untouched.

Not every exception deserves another attempt. `BackendError` is documented as a failure before any request: an unknown connection, no primary connection or a local one. Repeating such an announcement would mostly produce the same log line again, so only other exceptions put the pair into `unsent_`. The log text stays the same for both kinds. The boolean result of the backend call is ignored today and I leave that alone, since the need here is the request that ended in an exception.

Time passes between the failure and the next call, so the library may have been removed or the user may have signed out. Sending the old pair blindly could register a library with the backend that the user has just disconnected. Before each repeat I therefore ask `libraries->getLibrary` for the id and drop the pair if there is no such library. When `DocumentLibrariesCubit` is not registered there is nothing to ask, and the repeat goes out, in line with the existing rule that the backend is still told in that case. The announcement the caller is making now is not subjected to this look-up.

The container needs some care. A QCoro task starts at once, so a request can fail before `start` returns and insert into `unsent_` while I am still looping. I move the set out with `std::exchange` first and iterate over the local copy, so a second failure waits for the next call and cannot disturb the iteration. A `std::set` of pairs also keeps one entry when two running requests for the same library both fail. I erase the current pair from the local copy, because the caller is announcing it anyway and it should go out once.

Take `lib1` with `t1`, where the request throws a `std::runtime_error`, followed by a call for `lib2` with `t2`. Under the present lines the backend is asked for `lib1` and then for `lib2`, and `lib1` stays undelivered. Under the new lines the second call asks for `lib1` again and then for `lib2`, provided `lib1` is still in the registry. If the first failure is a `BackendError`, the second call asks for `lib2` alone, as it does now.

`start` has to become a non-static member, because it writes to `unsent_` after it resumes. That makes the lifetime of the object matter to a running coroutine. The only instance is the function-local static in `registerFileManagerServices`, so it outlives the calls, but the comment there gives only the pointer in `setInstance` as the reason for `static`. I extend that comment, and the file's opening comment should mention the new state too.

A test should use a backend that throws once and check that the next call delivers both pairs, with the failed one first. Further cases are a repeated call for the same pair giving one request, a removed library being dropped, a `BackendError` not being repeated, and a call in sharing mode sending nothing while the pair survives for the next normal call.

@@ -3,12 +3,16 @@
  * holders their view of the libraries, the backend and the settings. The two registry adapters
  * hold no state: each call fetches its target from getIt and forwards to it. The library look-ups
  * read DocumentLibrariesCubit and give an empty or negative answer while it is not registered.
+ * Storage announcements whose request failed are remembered in memory and sent again with the next
+ * announcement.
  * registerFileManagerServices installs everything, and the objects behind it are looked up later,
  * at the time of use.
  */
 #include "features/file_manager/cubit/file_manager_registrations.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "features/app_settings/app_settings_cubit.h"
 #include "features/document_library/cubit/document_libraries_cubit.h"
@@ -78,6 +82,16 @@
         // The app mode holds the call back only when the libraries cubit is there to report it;
         // without that cubit the backend is still told.
         if (!backend || (libraries && libraries->appMode() != AppMode::normal)) return;
+        // What earlier calls could not deliver goes out again first. The set is moved out before
+        // the loop because a task can fail at once and put its entry back while the loop runs.
+        std::set<Announcement> unsent = std::exchange(unsent_, {});
+        // This one is sent below in any case.
+        unsent.erase(Announcement(libraryId, tenantId));
+        for (const auto& [unsentLibraryId, unsentTenantId] : unsent) {
+            // A library removed since the failure must not be registered with the backend again.
+            if (libraries && !libraries->getLibrary(unsentLibraryId)) continue;
+            start(backend, unsentLibraryId, unsentTenantId);
+        }
         // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
         // being awaited.
         start(backend, libraryId, tenantId);
@@ -97,23 +111,32 @@
 private:
     // The ids are taken by value because the coroutine can resume after the caller's strings are
     // gone; its frame keeps its own copies.
-    static QCoro::Task<void> start(BackendClient* backend, QString libraryId, QString tenantId) {
+    QCoro::Task<void> start(BackendClient* backend, QString libraryId, QString tenantId) {
         // Nobody awaits this task, so an exception that left it would go unnoticed; it is logged
-        // here instead.
+        // here instead, and the announcement is kept for the next call.
         try {
             co_await backend->addStorageConnections(libraryId, tenantId);
         } catch (const std::exception& e) {
             logger().d(QStringLiteral("Error while connecting user to connection: ") +
                        QString::fromUtf8(e.what()));
+            // A BackendError is raised before any request (an unknown or a local connection, for
+            // example); sending the same again would not help.
+            if (!dynamic_cast<const BackendError*>(&e)) unsent_.emplace(libraryId, tenantId);
         }
     }
+
+    // Library id and tenant id.
+    using Announcement = std::pair<QString, QString>;
+    // The announcements whose request failed, until the next call takes them up.
+    std::set<Announcement> unsent_;
 };
 
 }  // namespace
 
 void registerFileManagerServices() {
-    // Static because setInstance stores only the pointer; a repeated call installs the same object
-    // again.
+    // Static because setInstance stores only the pointer and running announcements write to the
+    // object when they fail; a repeated call installs the same object again, together with the
+    // announcements it still has to send.
     static AppServices services;
     FileManagerServices::setInstance(&services);
     // Runs at each request for defaults, so it reads the settings as they are then. Without a
